The install-folder guard promises to follow links: a "Zordelo.exe" entry that is a link counts as the game while its target can be reached, and does not count once the target is gone. The guard's tests use only real files and folders, so a change that judged the link entry itself would go unnoticed. Please cover links to a file and to a folder, each before and after the target disappears, and an install folder that is itself reached through a link. Machines that cannot create symbolic links must not report failures because of this.

The header describes `game_file_present` as following links, and adds that a link whose target is gone does not count. The tests make a plain file with `write_file`, a real directory with `CreateDirectoryW`, and a file held open without sharing. In all of these the entry and the thing it leads to are the same object, so they cannot show whether the guard looks at the link or at its target.

That distinction matters because Windows offers both kinds of query. `GetFileAttributesW` describes the link itself and succeeds even when the target is missing, while opening the path with `CreateFileW` in the usual way goes through to the target. Suppose someone replaces the guard's query with the former. A real directory named `Zordelo.exe` still gives true and a missing folder still gives false, yet a dangling link starts to count as the game. I want the tests to catch that.

The strongest check uses one link in two states. With `Zordelo.exe` in `dir` pointing at `program.bin` in `targets`, the guard should return true while `program.bin` exists, and false after `DeleteFileW` removes it. The entry in `dir` is identical in both calls, so only the target can explain the different answers. A test with only a live link would also pass for a query that never follows it, and a test with only a dangling link would also pass if the link had been given the wrong name.

A link to a folder needs its own test. Windows fixes the kind of a symbolic link when it is created, and `SYMBOLIC_LINK_FLAG_DIRECTORY` selects the directory kind. The existing tests already establish that a real folder named `Zordelo.exe` counts, so a link to the folder `program` should count as well, until `RemoveDirectoryW` takes that folder away. Here too the target has a different name from the link, so the true answer cannot come from the name of the target.

The remaining case is a link further up the path, where the install folder is itself a link. I point `install` at the `targets` folder and ask the guard about the link's path. The answer should be false while `targets` is empty and true once it holds `Zordelo.exe`. The parent folder `dir.path` should still give false at that point, because the game lies one level below it. A link named `gone`, which leads to a folder that was never created, should give false, just as the missing folder does in `MissingFolderHasNoGame`.

Creating symbolic links is the awkward part. An ordinary account may lack the right to do so, although recent Windows versions allow it in developer mode when `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is passed. Older versions reject that flag with `ERROR_INVALID_PARAMETER`, so `make_link` tries again without it on that error only. Junctions would avoid the privilege, but they lead only to directories and need a hand-built reparse buffer, so they could not cover the link to a file. `std::filesystem` could create the links too, but direct Win32 calls match the surrounding helpers.

If the machine cannot create links at all, the tests should be skipped rather than fail. I put that decision in the `SetUp` of a fixture, which tries to create a link called `probe` and calls `GTEST_SKIP` if this does not work. Once the probe has succeeded, a later failure of `make_link` is a genuine problem, and `ASSERT_TRUE` reports it as such. Skipping at each individual call instead would let a mistake in one test's setup pass for a missing privilege. The probe can stay in `dir`, because its name is not `Zordelo.exe` and its target does not exist.

Cleanup needs some thought, because the links live in one `ScratchFolder` and their targets in another. The destructor lists the folder with `FindFirstFileW`, which reports a link even when its target is gone, and a directory link carries the directory attribute. `DeleteFileW` and `RemoveDirectoryW` both act on the link rather than on its target, so no separate cleanup path should be needed. I record this in the destructor's comment, since a later reader could otherwise fear that removing the `install` link empties the folder behind it.

The guard itself stays as it is, since these expectations follow from its documented behaviour. The fixture is a separate suite, `GameFileGuardLinks`, so the existing `GameFileGuard` tests still run on machines where links are unavailable. What remains to check is that the googletest version in the build supports `GTEST_SKIP`, and that its Windows SDK defines the unprivileged flag; both are probably true of any current toolchain.

@@ -20,7 +20,8 @@
     } while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   }
   ~ScratchFolder() {
-    // The tests make at most a few entries, one level deep.
+    // The tests make at most a few entries, one level deep. Of a link, DeleteFileW and
+    // RemoveDirectoryW take the link itself; its target stays.
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -47,6 +48,24 @@
   return true;
 }
 
+// Makes a symbolic link; the target need not exist. kind is 0 for a link to a file and
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder.
+bool make_link(const std::wstring& link, const std::wstring& target, DWORD kind) {
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return true;
+  // An older Windows does not know the flag and refuses it.
+  return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkW(link.c_str(), target.c_str(), kind);
+}
+
+// Skips its tests where no link can be made: the account may lack the right to.
+struct GameFileGuardLinks : testing::Test {
+  ScratchFolder dir;
+  ScratchFolder targets;
+  void SetUp() override {
+    if (!make_link(dir.at(L"probe"), targets.at(L"none"), 0)) GTEST_SKIP() << "cannot make symbolic links";
+  }
+};
+
 TEST(GameFileGuard, FileOrFolderNamedZordeloExeCounts) {
   ScratchFolder dir;
   EXPECT_FALSE(game_file_present(dir.path));
@@ -62,6 +81,24 @@
   EXPECT_TRUE(game_file_present(other.path));
 }
 
+TEST_F(GameFileGuardLinks, ALinkToAFileCountsWhileItsTargetIsThere) {
+  const std::wstring target = targets.at(L"program.bin");
+  ASSERT_TRUE(write_file(target));
+  ASSERT_TRUE(make_link(dir.at(L"Zordelo.exe"), target, 0));
+  EXPECT_TRUE(game_file_present(dir.path));
+  ASSERT_TRUE(DeleteFileW(target.c_str()));
+  EXPECT_FALSE(game_file_present(dir.path));
+}
+
+TEST_F(GameFileGuardLinks, ALinkToAFolderCountsWhileItsTargetIsThere) {
+  const std::wstring target = targets.at(L"program");
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(make_link(dir.at(L"Zordelo.exe"), target, SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_TRUE(game_file_present(dir.path));
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+  EXPECT_FALSE(game_file_present(dir.path));
+}
+
 TEST(GameFileGuard, AGameFileHeldOpenWithoutSharingStillCounts) {
   ScratchFolder dir;
   const HANDLE h = CreateFileW(dir.at(L"Zordelo.exe").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -75,4 +112,16 @@
   EXPECT_FALSE(game_file_present(temp_folder() + L"zordelo-no-such-folder-7d1f"));
 }
 
+TEST_F(GameFileGuardLinks, TheInstallFolderMayBeALink) {
+  const std::wstring link = dir.at(L"install");
+  ASSERT_TRUE(make_link(link, targets.path, SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_FALSE(game_file_present(link));
+  ASSERT_TRUE(write_file(targets.at(L"Zordelo.exe")));
+  EXPECT_TRUE(game_file_present(link));
+  EXPECT_FALSE(game_file_present(dir.path));
+
+  ASSERT_TRUE(make_link(dir.at(L"gone"), targets.at(L"no-such-folder"), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  EXPECT_FALSE(game_file_present(dir.at(L"gone")));
+}
+
 }  // namespace
